The Morvik sections fuzz target reads each image once, as a first load from a device (`ReadPurpose` 1), with the national phone format off. It therefore does not exercise re-reads after an add or a remove, the radar, iButton and temperature sensor re-reads, or a configuration file loaded over a page that is already filled. Let the fuzz input also choose the phone format and an optional second read of one of these kinds, including the answer to a question asked during that read. The built size must be checked after each read. Existing corpus entries should keep their layout and first image.

The target puts one image into `ReceiveArea`, calls `morvik_RefreshValues` once with `ReadPurpose` 1, builds the image again and traps when the returned size differs from the layout's size. `nationalFormat` is a lambda that always returns false. However the fuzzer mutates its input, it cannot leave that single scenario. The record also knows purposes 2, 3, 5, 6 and 7, and the Morvik context has a `wirelessCheck` flag that the file loader sets while it copies a file's image. Nothing in this function sets any of them.

These paths matter because they work on a page that already holds values. A re-read after adding or removing a device, or a file load that asks about the wireless devices, probably has to combine new bytes with existing rows, and that is where an arbitrary image can do damage. A single read with another purpose would be a weak test, since the page would then hold whatever the previous input left in the static `Page`. So I keep the purpose 1 read as the first step and run the other kinds as a second read over the page that this input has just filled.

The choice needs some input bits. A second leading byte would shift the image of every saved corpus entry by one. A byte behind the image would be out of reach for inputs shorter than the layout. I use the last input byte instead, and leave it in the image as well. It exists at any length, and an old entry still selects the same layout and supplies the same first image. A one-byte input has only the layout byte, so its options are 0. The cost is that the last image byte and the options are coupled in short inputs, which is acceptable for a fuzzer.

The low three bits index a table of eight second reads, whose first row means none. Bit 8 turns the national phone format on, and bit 16 makes the answer queued for the second read No instead of Yes. An options byte of 0 thus gives exactly today's run. Named rows are easier to read than a purpose number computed from the bits, and they leave out value 4, for which the record documents no meaning.

The second image should differ from the first, otherwise a re-read has little to react to. I copy the input again from its middle over the front of `ReceiveArea` and write the marker again. The bytes behind that copy stay as the first pass left them, so the result resembles a partly changed configuration. Take the input 00 11 22 33 0F. Today it loads 11 22 33 0F at the front of the image, builds once and returns. With the new lines it does the same with the national format on, and then row 7 loads 22 33 0F as a file, with Yes queued as the answer. If the last byte is 00 instead, the function returns after the first build, as it does now.

The file row sets both `host.loading` and `wirelessCheck`, because the sections ask the host whether a file is being loaded, while the flag belongs to the context. The context outlives one input, so a flag left on would leak into the next one. I clear both right after the read and before the build, which also fits the description of the flag as set only during the copy. For other rows they are simply false.

Copying the image and the read, build and check sequence are now needed twice, so each becomes a small helper. The trap condition stays the same and runs after both reads. It should hold for the second one too, because neither the layout index nor the audio flag is set differently between them. I add no comparison of image contents, since savers may legitimately normalise a value and such a check could trap on correct behaviour.

The corpus is what pins this down. Useful seeds are images ending in each value from 00 to 07, plus 0F and 17, so that every second read, the national format and the No answer to a file load are reached without waiting for mutation. An image with wireless device records probably matters most for the file row, since the question is about those devices.

@@ -1,5 +1,6 @@
 // The Morvik section loaders from an arbitrary image to a headless page, then the savers back
-// into an image of the same layout.
+// into an image of the same layout. The first input byte picks the layout; the last one, which is
+// also part of the image, picks the phone format and a second read over the filled page.
 #include "pages/alarm_panels/fake_page_host.h"
 #include "pages/alarm_panels/morvik_controls.h"
 #include "pages/alarm_panels/morvik_config.h"
@@ -21,6 +22,7 @@
     MapControlAccess controls;
     MemoryMorvikGrids grids;
     FakePageHost host;
+    bool nationalFormat = false;
     std::unique_ptr<MorvikPageSections> sections;
     std::unique_ptr<MorvikContext> ctx;
 
@@ -28,7 +30,7 @@
         addMorvikControls(controls);
         MorvikSectionEnv env;
         env.fileLoading = [this] { return host.loading; };
-        env.nationalFormat = [] { return false; };
+        env.nationalFormat = [this] { return nationalFormat; };
         env.usbPageShown = [] { return true; };
         env.setFirstPassHID = [](const QString&) {};
         env.validateGmtByPc = [](int) { return true; };
@@ -47,6 +49,29 @@
     {kMorvikAudioLayout, 7, true},
 };
 
+// The read that follows the first one, by the low three option bits; purpose 0: none.
+constexpr struct { int purpose; bool file; } kSecondReads[] = {
+    {0, false}, {1, false}, {2, false}, {3, false}, {5, false}, {6, false}, {7, false}, {1, true},
+};
+// The other option bits.
+constexpr int kNationalFormat = 8;
+constexpr int kAnswerNo = 16;  // to the first question of the second read
+
+// Input bytes over the front of ReceiveArea, and the marker at the image's end.
+void putImage(SharedBuffer& buf, const std::uint8_t* bytes, std::size_t count, std::size_t layoutSize) {
+    std::memcpy(buf.ReceiveArea, bytes, std::min(count, layoutSize));
+    writeLe32(buf.ReceiveArea + layoutSize - 4, kMorvikMarker);
+}
+
+// The read routine on ReceiveArea, then the build, which must give the layout's size.
+void readAndBuild(Page& page, int table, std::size_t layoutSize) {
+    DevicePageRecord& rec = page.buf->records[0];
+    morvik_RefreshValues(*page.ctx, rec, table);
+    page.host.loading = page.ctx->wirelessCheck = false;  // a file load ends with its read
+    const std::size_t built = ConfigToDataBufMorvik(*page.ctx, rec.LayoutIndex, 0);
+    if (built != layoutSize) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,15 +82,23 @@
     page.buf->reset();
     page.host = FakePageHost{};
     page.host.yesNoAnswers = {true, false, true};
+    const int options = size > 1 ? data[size - 1] : 0;
+    page.nationalFormat = (options & kNationalFormat) != 0;
     DevicePageRecord& rec = page.buf->records[0];
     rec.LayoutIndex = l.index;
     rec.AudioVariant = l.audio;
     rec.ReadPurpose = 1;
     rec.ConnState = data[0] >> 7;
-    std::memcpy(page.buf->ReceiveArea, data + 1, std::min(size - 1, layoutSize));
-    writeLe32(page.buf->ReceiveArea + layoutSize - 4, kMorvikMarker);
-    morvik_RefreshValues(*page.ctx, rec, l.table);
-    const std::size_t built = ConfigToDataBufMorvik(*page.ctx, rec.LayoutIndex, 0);
-    if (built != layoutSize) __builtin_trap();
+    putImage(*page.buf, data + 1, size - 1, layoutSize);
+    readAndBuild(page, l.table, layoutSize);
+
+    const auto& second = kSecondReads[options % std::size(kSecondReads)];
+    if (second.purpose == 0) return 0;
+    rec.ReadPurpose = second.purpose;
+    page.host.loading = page.ctx->wirelessCheck = second.file;
+    page.host.yesNoAnswers = {(options & kAnswerNo) == 0};
+    // From the middle of the input, so that the image differs from the one on the page.
+    putImage(*page.buf, data + size / 2, size - size / 2, layoutSize);
+    readAndBuild(page, l.table, layoutSize);
     return 0;
 }
